The release check tests mostly show what a release brings once it passes a limit. They leave gaps on the side that should stay silent. An NFO line of exactly 80 columns, limits raised in the settings, a release folder name of 255 bytes, a three-digit volume count with a short outer name, and an installation notes line one column narrower than its field have no case. Nor is the column at which notes wrap compared with the check. Please cover these, so that a limit that becomes one too strict, or ignores a raised setting, fails a test.

The cases in this table hand a changed release to the checks and compare the whole list of findings with the expected one. For several limits the only value near the edge is the one just past it. The NFO case uses 81 columns, and the folder name case expects the message that the name is 256 bytes long while file systems take 255. Such a case proves that the check fires, but not that it stops firing where it should.

The gap is easiest to see with the NFO width. A comparison that wrongly rejects a line as wide as the limit still reports the line of 81 columns, so the present case passes with it. An 80-column line tells the two comparisons apart: the correct check returns an empty list, and the strict one returns a finding. The same holds for the folder name, where 256 bytes give an error under either comparison and only 255 bytes separate them.

The settings have a similar one-sided case. The findings expected just before the NFO case are for a limit of 30 columns and one line, which are lower than the defaults. A check that took the smaller of the setting and a built-in number would still satisfy them. I therefore want a case that raises all three limits, to 60 columns and 12 lines for the file_id.diz and 100 columns for the NFO, with texts that fill those limits exactly. If a check kept to 45, 10 or 80, this release would bring a finding, whereas the expected list is empty.

I considered a raised NFO limit with a line one column past it, which would also pin the number in the message. That case would rest on a wording for which I have only the 80-column example. The silent case needs no assumption about text and still fails if the setting is ignored, so I prefer it.

For the volumes, the present expectation is a warning that with 100 volumes the zip names from cvt-sg100.zip on pass eight characters. That alone does not show whether the warning depends on the length of the name or merely on a count of three digits. With the outer name "cvt-g", the name "cvt-g100" has exactly eight characters, so the warning must be absent. The file_id.diz finding must remain, because "[xx/100]" is 8 columns wide and its field 7. The new case expects that one error and nothing else, so it checks both limits independently.

The installation notes case already has a line of 17 columns in a field of 17, which is reported. Its other line is "fits", 4 columns wide, and says little about where the limit lies. I replace it with a line of 16 columns. With "fits", a check that allowed only 15 columns would go unnoticed, while the 16-column line would bring an extra finding under that check. The expected list stays as it is, since the line that is too wide is still the second one, so the case only becomes stricter.

A folder name of 255 bytes needs some thought, because the folder does not exist when the check runs. The neighbouring case of a release folder not made yet expects an empty list, so a missing folder is no finding by itself. I build the path in the same way as the 256-byte case, with the platform's separator at the end, and do not create the folder. Creating it would make the test depend on the file system under the temporary folder, which may accept less than 255 bytes, and the check does not need it.

The last gap concerns two pieces of the program that have to agree. `NotesWrapColumn` promises a column one less than the width of the narrowest release-notes field, so that every wrapped line fits. The check reports a notes line that is as wide as its field. If either rule moved by one, a user would probably see findings for lines that the program wrapped itself, or have a line cut without one.

I tie the two together in a separate test and not in the table, because it needs the returned column as an input and checks the same release twice. The field of the clean template is 35 columns wide, so the expected column is 34. A line of 34 columns must give an empty list, and a line of 35 must give one error on line 1 of the release notes. The length of both lines is derived from the returned column, while the explicit comparison with 34 keeps the two rules from drifting together unnoticed.

The result is an optional, so the test has to stop if it is empty, because the following lines read it. An `ASSERT_TRUE` does that, and the remaining comparisons can be ordinary expectations. The second check on the same release is safe because `Check` sets the texts from the templates again before it generates them. `NotesWrapColumn` is declared in release/NfoGenerator.h, which this file needs for `GenerateNfo` anyway, so no further include is necessary.

The table also turns each case's description into the name of its test, so the new descriptions must differ in letters or digits. "NFO line of 80 columns" differs from its neighbour by a digit, and "100 volumes of a shorter outer name" differs from the 99-volume case in the same way. The comment at the top of the file lists what the tests cover, so it should mention the releases just within a limit and the wrap column as well.

None of this alters the program or any expected message. The expected findings in the new cases either form an empty list or reuse wording that the tests already hold for the same fields and widths. The benefit is that each of these limits now has a value that must stay silent, so a mistake of one column, byte or character shows up as an unexpected finding in the list.

@@ -1,5 +1,6 @@
-// The release checks: one release per check with the finding it brings, a clean release with
-// none, the characters code page 437 lacks, the compilers' form and the question before packing.
+// The release checks: one release per check with the finding it brings, a clean release and
+// releases just within a limit with none, the column at which notes wrap, the characters code
+// page 437 lacks, the compilers' form and the question before packing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,23 @@
      {Error(S::FileIdDiz, 1, 31,
             "line is 32 columns wide; file lists show only 30 columns of a file_id.diz"),
       Error(S::FileIdDiz, 2, 0, "the file_id.diz has 2 lines; file lists show only the first 1")}},
+    {"NFO line of 80 columns",
+     [](Release& r) {
+         // This limit is inclusive too: the line fills the width of 80 and brings nothing.
+         r.edit = [](TReleaseDocument& d) { d.nfo.push_back(std::string(80, '\xDB')); };
+     },
+     {}},
+    {"limits raised in the settings",
+     [](Release& r) {
+         // Both texts stand at their raised limits and past the default ones, so a check that kept
+         // to 45, 10 or 80 would bring a finding here.
+         r.context.limits = {60, 12, 100};
+         r.edit = [](TReleaseDocument& d) {
+             d.fileIdDiz.resize(12, std::string(60, '-'));
+             d.nfo.push_back(std::string(100, '\xDB'));
+         };
+     },
+     {}},
     {"NFO line of 81 columns",
      [](Release& r) {
          // 0xDB is one byte and one column in code page 437, so 81 of them pass the limit by one.
@@ -164,6 +182,16 @@
       Warning(S::Tags, 3, 0,
               "the release has 100 volumes: the zip names from cvt-sg100.zip on pass eight "
               "characters before the extension")}},
+    {"100 volumes of a shorter outer name",
+     [](Release& r) {
+         // "cvt-g" and three digits make exactly eight characters, so the zip names bring no
+         // warning. The field of the file_id.diz is still one column too narrow.
+         r.context.outerName = "cvt-g";
+         r.document.changeTag("disks", "100");
+     },
+     {Error(S::Tags, 3, 0,
+            "tag \"Disks\" does not fit its field in the file_id.diz template, line 1: "
+            "\"[xx/100]\" is 8 columns wide, the field 7; it becomes \"[xx/100\"")}},
     {"99 volumes of a shorter outer name",
      [](Release& r) {
          // "cvt-g" and two digits make 7 characters, within the eight before the extension, and
@@ -232,9 +260,9 @@
          // A line has to be narrower than its field. 34 columns fit the field of 35, but 35 do
          // not, in keeping with NotesWrapColumn, which gives one less than the width.
          r.document.releaseNotes = {std::string(34, 'a'), std::string(35, 'b'), "short"};
-         // The second line is 17 columns wide, as wide as the field, and is reported by the same
-         // rule.
-         r.document.installNotes = {"fits", "does not fit here"};
+         // The first line here is 16 columns wide, the most that fits the field of 17. The second
+         // is 17 columns wide, as wide as the field, and is reported by the same rule.
+         r.document.installNotes = {std::string(16, 'c'), "does not fit here"};
      },
      {Error(S::ReleaseNotes, 2, 0,
             "release notes line is 35 columns wide and does not fit the NFO template's field "
@@ -253,6 +281,13 @@
      {Error(S::ReleaseFolder, 0, 0,
             "the release folder's name \"nnnnnnnnnnnnnnnnnnnn...\" is 256 bytes long; file "
             "systems take 255")}},
+    {"a release folder name of 255 bytes",
+     [](Release& r) {
+         // The longest name that passes. The folder itself is not made, which is no finding
+         // either.
+         r.context.releaseFolder += std::string(255, 'n') + files::PathDelim;
+     },
+     {}},
     {"a release folder not made yet",
      [](Release& r) { r.context.releaseFolder += "not-there" + std::string(1, files::PathDelim); },
      {}},
@@ -279,6 +314,28 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// Notes wrap at NotesWrapColumn, and the check wants a line narrower than its field. The two must
+// agree, or a line that the program wrapped itself would be reported as too wide.
+TEST(ReleaseChecks, NotesLinesUpToTheWrapColumnFit) {
+    TempFolder folder;
+    Release release(folder.Path());
+    // The release-notes field of the clean template is 35 columns wide.
+    const auto column = NotesWrapColumn(release.context.nfoTemplate);
+    // An assertion that ends the test, since the lines below read the column.
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(*column, 34u);
+    release.document.releaseNotes = {std::string(*column, 'a')};
+    EXPECT_EQ(release.Check(), TFindings{});
+    // One column more is as wide as the field and no longer fits.
+    const std::string wide(*column + 1, 'b');
+    release.document.releaseNotes = {wide};
+    EXPECT_EQ(release.Check(),
+              (TFindings{Error(S::ReleaseNotes, 1, 0,
+                               "release notes line is 35 columns wide and does not fit the NFO "
+                               "template's field [release-notes] of 35; it becomes \"" +
+                                   wide + "\"")}));
+}
 
 #ifndef _WIN32
 // A letter of several UTF-8 bytes is one character of the zip name, as the outer name's box
